When a new client takes over the line, the emulator discards the output that the previous client had not been sent and any input it left unfinished, but the log names neither. Someone testing a driver that disconnects mid-command or mid-answer cannot tell what was lost. The log should show those bytes readably, keep long ones short, and count these lines towards the previous client.

NoticeNewClient makes the new client start afresh: it swaps m_unsent with an empty string, replaces m_reader with a new CFrameReader and calls SummariseDroppedLines. The first two steps destroy data without a trace. The declaration in service.h promises that the log tells what was dropped of the last client's, yet here the only report is the summary of repeated log lines. A driver that disconnects halfway through a command or an answer is a case this emulator should make easy to study, so the missing bytes matter.

The information is already at hand just before it is destroyed. m_unsent holds the bytes the line has not taken, and CFrameReader declares a Flush that returns whatever is unfinished as stray bytes, meant for when the far side goes away. I log both before the swap and the reset. Teaching Flush or Send about clients would be the wrong place, because the loss happens here. I still assign a new CFrameReader afterwards, since I don't want to rely on the reader's own Flush to leave it in its starting state.

An unsent answer can be long, for instance when the emulator is told to send oversized frames, so a small local helper quotes at most 32 bytes through Printable. When there are more, it adds an ellipsis and the total length, because a shortened text alone would hide how much was lost. The result goes to Log as its text argument, so a percent sign in the received bytes is never read as a format.

Suppose m_unsent holds the three bytes O, K and ETX when the client changes. Today they vanish silently; afterwards the log has: dropped the last client's unsent output: "OK\x03". With 40 letters A waiting, it shows 32 of them, then the ellipsis and "(40 bytes in all)", whereas exactly 32 bytes appear whole with no length. If the old client had sent STX and "LC A" without an ETX, the present code forgets them, while the new code logs an unfinished input line containing that text. Whether the STX itself appears there depends on CFrameReader::Flush, which still has to be checked.

The order matters: both messages must come before SummariseDroppedLines, so that they count towards the previous client and not the new one. If nothing waits, no output line appears, and an idle reader probably yields no events, so an ordinary change of client stays quiet. A transport that keeps the default Client(), which always returns 0, never gets past the early return. A test should use a line that changes its client number with bytes unsent and a frame half read, and check both messages. It should also pin down the 32-byte boundary, the silent case with nothing pending, and that the next client receives none of the old output.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace vorn::sim {
+
+namespace {
+
+// Dropped bytes as the log shows them: quoted and printable. Of a long run only the start is
+// shown, followed by the length of the whole.
+std::string Excerpt(const std::string& bytes) {
+    constexpr size_t kMostShown = 32;
+    if (bytes.size() <= kMostShown) {
+        return "\"" + Printable(bytes) + "\"";
+    }
+    return "\"" + Printable(bytes.substr(0, kMostShown)) + "...\" (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 // Drives the emulator from one loop: each wait on the line ends in a stop, a flush of waiting
 // output or a read. A read passes through the frame reader to the rules, whose plan Answer carries
@@ -39,6 +54,14 @@
         return;
     }
     m_client = m_line.Client();
+    // What the last client leaves behind is logged before it is discarded, and before the summary
+    // below, so that these lines still count towards that client.
+    if (!m_unsent.empty()) {
+        Log("dropped the last client's unsent output: %s", Excerpt(m_unsent));
+    }
+    for (const FrameEvent& event : m_reader.Flush()) {
+        Log("dropped the last client's unfinished input: %s", Excerpt(event.text));
+    }
     // Swapping with an empty string gives the memory back too, which clear() need not do.
     std::string().swap(m_unsent);
     m_reader = CFrameReader();
